The tests of TDataEditCore that cover validation, the range setters and loading check the entry's text, but they do not check what Number returns at those points. Callers take their value from Number, so a regression there could slip through while the text still looks right. Please cover Number for a typed text before and after Validate, including out-of-range values, a comma separator and a result that is rounded for display. Also cover the EAssignError for texts that cannot be evaluated, and the value an unclamped number keeps when Loading is turned off. The class itself should not change.

TDataEditCore keeps its state as text, and Number is declared as the value of that text, with EAssignError when the text cannot be evaluated. The validation loop ends by comparing OK with an empty message, the range setter test ends by checking that the text is still "x", and the loading test compares texts. None of these places reads Number, so the numeric side of the entry is only implied there.

That matters because the text and the number are two views of the same state, and a caller that stores a value wants the number. If Number started to clamp its result, or returned 0 for an unreadable text instead of throwing, the text checks at these places would still pass. The gap is in the tests and not in the class, so I only add checks and leave the existing ones as they are.

The main piece is a table-driven test, NumberFollowsTheText, which reads Number once before Validate and once after it. I prefer this to extra columns in the validation table, because that table is about messages and resulting texts, and every row would need two more values, including rows that have no number at all. A separate small table can hold just the readable texts. It repeats the style already used here: optional limits, a separator that defaults to '.', and a SCOPED_TRACE naming the text.

Take the text "12" with a maximum of 10. The header promises the value of the text, so Number must give 12 before Validate, and 10 once Validate has replaced the text with the limit. For "0,25" with a comma separator and limits 0.5 and 1.5, the values are 0.25 and then 0.5. At present neither pair is pinned down. With the new table, a Number that clamps early fails on the first comparison, and a Validate that reports the problem but leaves the value alone fails on the second. The values are integers or binary fractions, so exact comparison is safe.

Rounding needs different treatment. An accepted 1/3 is rewritten with 8 significant digits, so the number read back afterwards is slightly smaller than the one read before. I do not want to compare the first value with a literal quotient, because that would tie the test to the exact precision of the evaluator. Saving the first reading and requiring the second to be less than it states the effect without that dependency. It also documents that leaving an entry can change its value even when the entry is accepted.

For unreadable texts, the validation loop already has the entry in the right state after Validate. I check there that Number throws EAssignError whenever the expected message starts with "Entry could not be evaluated:". The integer flag leads to another message, "Entry must be a valid integer.", and I leave those rows out of this condition, since that message does not by itself say which step refused the text. I assert the type of the exception and not its wording, because the header promises only the type.

The range setter test leaves "x" in the entry after setting limits of 50 and -50. Reading Number there must throw as well, which shows that the setters do not quietly give the entry a value. I then call SetNumber with 60 and expect Number to give 50. That proves the maximum really was stored although the text could not be read at the time, and that the entry is usable again. Checking only that the text is still "x" would not reveal a setter that gave up before storing its limit.

In the loading test, 50 is stored although the maximum is 10. SetLoading only sets a flag, so Number must still give 50 right after Loading is turned off, and the clamp to 10 comes only with the next SetNumber. I put the check between those two calls and reword the comment so that it describes both steps. No new include is needed, since EAssignError comes from the exceptions header and the tables use only standard types already used here.

@@ -78,6 +78,10 @@
         EXPECT_EQ(entry.Text(), c.textAfter);
         // OK is true exactly when Validate's message is empty.
         EXPECT_EQ(entry.OK(), std::string(c.message).empty());
+        // A text the evaluator refuses has no number either, also after Validate has kept it.
+        if (std::string(c.message).rfind("Entry could not be evaluated:", 0) == 0) {
+            EXPECT_THROW(entry.Number(), EAssignError);
+        }
     }
 }
 
@@ -121,6 +125,44 @@
     EXPECT_EQ(limited.MinVal(), -3.4028234E38L);
 }
 
+// Number gives the value of the text as it stands, whether or not it is within the limits. Validate
+// may then replace the text, and Number follows it.
+TEST(DataEditCore, NumberFollowsTheText)
+{
+    struct Case {
+        const char* text;
+        std::optional<long double> minVal;
+        std::optional<long double> maxVal;
+        long double typed;      // Number before Validate
+        long double validated;  // Number after Validate
+        char separator = '.';
+    };
+    const Case cases[] = {
+        {"2*3", {}, {}, 6, 6},
+        {"12", {}, 10, 12, 10},
+        {"-5", 0, {}, -5, 0},
+        {"0,25", 0.5L, 1.5L, 0.25L, 0.5L, ','},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        TDataEditCore entry(c.separator);
+        if (c.maxVal)
+            entry.SetMaxVal(*c.maxVal);
+        if (c.minVal)
+            entry.SetMinVal(*c.minVal);
+        entry.SetText(c.text);
+        EXPECT_EQ(entry.Number(), c.typed);
+        entry.Validate();
+        EXPECT_EQ(entry.Number(), c.validated);
+    }
+    // An accepted 1/3 is rewritten with 8 digits, so the number read back is slightly smaller.
+    TDataEditCore third;
+    third.SetText("1/3");
+    const long double typed = third.Number();
+    EXPECT_EQ(third.Validate(), "");
+    EXPECT_LT(third.Number(), typed);
+}
+
 TEST(DataEditCore, RangeSettersKeepTheNumberInside)
 {
     TDataEditCore entry;
@@ -145,6 +187,10 @@
     entry.SetMaxVal(50);
     entry.SetMinVal(-50);
     EXPECT_EQ(entry.Text(), "x");
+    // Such a text has no number, but the new maximum is stored and clamps the next one.
+    EXPECT_THROW(entry.Number(), EAssignError);
+    entry.SetNumber(60);
+    EXPECT_EQ(entry.Number(), 50);
 }
 
 TEST(DataEditCore, IntegerOnlyClampsTheLimitsTo32Bits)
@@ -170,8 +216,10 @@
     entry.SetNumber(50);
     EXPECT_EQ(entry.MinVal(), 20);
     EXPECT_EQ(entry.Text(), "50");
-    // Once Loading is off, the same SetNumber is clamped to the stored maximum 10.
+    // Turning Loading off does not touch the text, so Number still reads the unclamped 50.
     entry.SetLoading(false);
+    EXPECT_EQ(entry.Number(), 50);
+    // The same SetNumber is now clamped to the stored maximum 10.
     entry.SetNumber(50);
     EXPECT_EQ(entry.Text(), "10");
 }
